When a case in the value editor key tests fails, the output gives only the case's name, the final text and the total number of change events. It does not say which key of the sequence went wrong, nor which separator, start text or clipboard the case ran with. A missing editor widget crashes the run, and a start text that never arrives looks like a key failure. Make failures explain themselves: give the case's conditions, what each key left in the editor and how many change events it raised, and report those two setup problems as such. Keep the existing cases and checks.

The test replays a table of key sequences against a value editor. It sends the keys of a case in one loop and looks at the outcome only after the last of them: the line edit's text, the form's text and the number of change events. That is enough to detect a regression but not to locate one, because the sequences exist precisely to exercise what happens between keys: a selection that must survive a refused character, or a cursor that must stay where it was.

Take the case of refused keys over a selection: the start text is "20", the keys are Ctrl+A, a, b and c, and the expected result is "20" with 0 change events. Suppose the second refused key wrongly deleted the selection. Under the present lines the failure says that the text is empty instead of "20" and that there was 1 change event instead of 0. Nothing in it separates a fault at a from one at b or c, so the next step is a debugger or a temporary print.

With a record taken after each key, the same fault shows directly. The entry for a still reads `"20|"` with "20" selected and 0 change events, while the entry for b reads `"|"` with 1 change event. The bar marks the cursor, which matters because a key that displaces the cursor can leave the text correct until the following key lands in the wrong place. The final text alone cannot tell those two keys apart.

I want the change events per key, not a running total. The counter is incremented in the wrapped `onChange` before `cycle()` runs, so the difference between its values before and after one `QTest::sendKeyEvent` call is what that key raised. A key that raises two events, for instance one for a deleted selection and one for the inserted character, then stands out without subtracting neighbouring entries. The total stays as it is for the existing check.

The record also names the form's text wherever it differs from the line edit's. The widget and the form are two holders of the same value, and a key that changes one of them alone is a different bug from a key that changes both wrongly. For the same reason I include the text of an error box on screen: the action runner shows a `HandlerError` in such a box, and a recalculation that ends that way probably explains whatever follows. This is information only. I add no check that forbids a box, since that would be a new rule about the form and not a diagnostic.

The conditions of the case belong in the outer trace. Today `SCOPED_TRACE(c.what)` prints only the name, and the reader has to find the row in the table to learn the rest. For the last case the trace becomes `a plus typed mid-text: separator ',', start "20"`, and a paste case adds its clipboard text. The separator is the most useful part, because the point and the comma are expected to behave differently depending on it.

Two setup problems currently pass for something else. The result of `findChild` is dereferenced at once, so a renamed or missing widget crashes the whole run without a message. An `ASSERT_TRUE` naming the editor turns that into an ordinary failure. The start text is not verified either: `ValueEditor::type` does nothing while the editor is disabled, so such a case would run its keys against the wrong text. I check the line edit right after `editor.type(c.start)`, with `EXPECT_EQ` and not an assertion, because a wrong start text in one case should not stop the remaining cases from running. This check should hold today, since the expected results in the table are all built on the start text being in place.

An obvious alternative is to give every case an expected text and count per key. That would check more, but it would turn each compact row into a nested table and would fix intermediate states that the rows do not state at present. Printing the record as the keys run would also work, but it would fill the output of passing runs. A second `SCOPED_TRACE` in front of the existing expectations attaches the record to each of them and prints nothing while they pass.

For key names, a key without modifiers that carries text is best shown as its character, since `typed` upper-cases the key code and the character is what the editor receives. Everything else goes through `QKeySequence`, which already knows names such as Home and Ctrl+A, so no table of names is needed here. The control characters that `ctrl` puts into the text never reach the output, because those presses carry a modifier. The keypad's decimal key also carries one, so it probably appears with a keypad prefix, which keeps it distinct from the ordinary point and comma.

Gathering the record must not affect what is tested. It only reads the line edit, the form editor and the runner's box after each key has been delivered, and the keys are sent with the same arguments in the same order. The one addition to what can fail is the setup, and the final three expectations remain as they are.

@@ -1,8 +1,13 @@
 // Key sequences in a value editor, as the keyboard delivers them: what the line edit shows after
-// them, and how many change events (each a recalculation) they raised in the form.
+// them, and how many change events (each a recalculation) they raised in the form. A failure gives
+// the case's conditions and lists its keys, each with what it left behind.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "value_editor_widget.h"
@@ -34,6 +39,12 @@
 }
 const Press kSelectAll = ctrl('A'), kPaste = ctrl('V'), kHome = key(Qt::Key_Home), kEnd = key(Qt::Key_End);
 
+// A key as a failure names it: the character it types, or its name with its modifiers ("Ctrl+A").
+std::string described(const Press& p) {
+    if (p.modifiers == Qt::NoModifier && !p.text.isEmpty()) return "'" + p.text.toStdString() + "'";
+    return QKeySequence(static_cast<int>(p.modifiers) | static_cast<int>(p.key)).toString().toStdString();
+}
+
 struct Case {
     const char* what;
     char separator;
@@ -43,6 +54,28 @@
     const char* shown;
     int changes;
 };
+
+// A case as a failure names it: what it is about and the conditions it runs under.
+std::string described(const Case& c) {
+    std::ostringstream out;
+    out << c.what << ": separator '" << c.separator << "', start \"" << c.start << '"';
+    if (c.clipboard) out << ", clipboard \"" << c.clipboard << '"';
+    return out.str();
+}
+
+// What a key left behind: the line edit's text with '|' at the cursor, its selection, the form's
+// text where it differs, the change events the key raised, and the error box on screen, if any.
+std::string outcome(const QLineEdit& edit, const vorn::ValueEditor& editor, int raised, const QMessageBox* box) {
+    QString marked = edit.text();
+    marked.insert(edit.cursorPosition(), QLatin1Char('|'));
+    std::ostringstream out;
+    out << '"' << marked.toStdString() << '"';
+    if (edit.hasSelectedText()) out << ", selected \"" << edit.selectedText().toStdString() << '"';
+    if (editor.text() != edit.text().toStdString()) out << ", the form holds \"" << editor.text() << '"';
+    out << ", change events: " << raised;
+    if (box) out << ", error box \"" << box->text().toStdString() << '"';
+    return out.str();
+}
 
 TEST(ValueEditorKeys, TextAndChangeEventsAfterEachSequence) {
     const Case cases[] = {
@@ -68,14 +101,17 @@
         {"a plus typed mid-text", ',', "20", nullptr, {kHome, key(Qt::Key_Right), typed('+')}, "2+0", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c));
         TfrmPrincipal window(c.separator);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The entry free variable: enabled at start, 0 to 100.
         vorn::ValueEditor& editor = window.form().form.slot(10).editor;
-        QLineEdit& edit = *window.findChild<ValueEditorWidget*>(QString::fromStdString(editor.name()))->lineEdit();
+        auto* widget = window.findChild<ValueEditorWidget*>(QString::fromStdString(editor.name()));
+        ASSERT_TRUE(widget != nullptr) << "no widget named " << editor.name();
+        QLineEdit& edit = *widget->lineEdit();
         window.actions().run([&] { editor.type(c.start); });
+        EXPECT_EQ(edit.text().toStdString(), c.start) << "the start text is not in place before the keys";
         if (c.clipboard) QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         edit.setFocus();
 
@@ -84,7 +120,16 @@
             ++changes;
             cycle();
         };
-        for (const Press& p : c.keys) QTest::sendKeyEvent(QTest::Click, &edit, p.key, p.text, p.modifiers);
+        std::ostringstream record;
+        record << "the keys and what each left:\n  (before) "
+               << outcome(edit, editor, changes, window.actions().openErrorBox());
+        for (const Press& p : c.keys) {
+            const int before = changes;
+            QTest::sendKeyEvent(QTest::Click, &edit, p.key, p.text, p.modifiers);
+            record << "\n  " << described(p) << ": "
+                   << outcome(edit, editor, changes - before, window.actions().openErrorBox());
+        }
+        SCOPED_TRACE(record.str());
         EXPECT_EQ(edit.text().toStdString(), c.shown);
         EXPECT_EQ(editor.text(), c.shown);
         EXPECT_EQ(changes, c.changes);
